When the editor reaches the finish page, the installer gets a fixed closing text and the buttons for connecting, saving and sending, but nothing about the configuration itself. A wrong account, address or mode is easy to miss just before it is saved or programmed. The finish page should also show a short summary: the operating mode and how many different phone numbers are in use. In GPRS mode it should add the account number, APN name, protocol, and server address with port, including the backup connection's values when that is ticked. Empty values should read "brak". The closing text and the inputs page's summary must stay as they are.

The finish page is the last stop before a configuration is written to a file or programmed into a device. On entry, `PageControlChange` gives `laFinish` a constant text that tells the installer to use the buttons, binds those buttons and calls `host->SetFinished(true)`. The text is the same for any configuration, so the page confirms that editing is over without saying what was edited.

The code already accepts that such a reminder is useful. On entering the inputs page in GPRS mode, it copies the account, the protocol and the remote address into `txKonto`, `txProto` and `txIP`. That summary appears a page too early for a final check, and the address has no port. The whole block sits inside `if (gprs)`, so the other mode fills none of it.

I want the finish page to have its own summary in both modes. It always starts with the operating mode and ends with a count of phone numbers. In GPRS mode the account, the APN name, the protocol and the server address with its port come in between. I leave out the PIN, the cipher key and the APN password, because this is a quick sanity check and those values have no reason to appear on the last screen.

The closing text could simply grow to carry these lines, but I prefer a separate label below it. `laFinish` has a fixed wording that other code or a test may compare, and it mixes instructions with nothing else today. A second label leaves that text exactly as it is and lets the summary use a smaller font, 14 pixels against the 16 of the closing text.

The controls are members of `Impl`, which is declared in a header that also serves the other editor files. A new member for one label would widen this change beyond the page flow. The label gets an object name instead, as the controls around it do, and `PageControlChange` finds it with `findChild` on `page[kFinish]`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The constructor runs `BuildSimplePages` before its call to `PageControlChange`, so the label exists by the time the finish page is entered.

The label is set to `Qt::PlainText`. A `QLabel` guesses the format by default, and the account and the APN name are free text that may have come from a file. If one of them contained something that looks like markup, the label could interpret it and hide exactly the characters the installer ought to notice. Plain text also makes the line breaks in the joined string behave predictably.

For the values, I read the editor's fields and not the labels of the inputs page. Those labels are filled only when that page is entered, and the program can select a page directly without the leave check, so the finish page may appear while they are empty or out of date. The fields are the source in either case. The new summary is still taken at entry, just like the existing one, and I say so in the comment above the function.

That leaves one thing to check. If a configuration is opened while the finish page is on screen, the summary changes only when `PageControlChange` runs again. The program probably selects a page after opening a file, which would run it, but I should confirm this in the opening code before relying on it.

The rule for the backup connection is currently written twice, once for the protocol and once for the address: append a slash and the second value when `cbUzyjAPN2` is ticked. The finish summary needs it three more times, so I move it into a small helper, `WithBackup`, and let the inputs page use it too. Its results there do not change. With "Prywatny" and "Publiczny" as protocols and the box ticked, `txProto` gets "Prywatny / Publiczny" both now and afterwards, and with the box clear it gets "Prywatny".

Empty values need care, because the finish page can be shown without the parameters page having been checked. The inputs page puts four spaces in `txKonto` for an empty account, which works beside a caption but would look like a display fault in a list. The finish summary writes "brak" instead, and treats text made only of spaces the same way. Each side of a slash is handled separately, so a missing backup address reads "192.168.1.10:5000 / brak" and does not trail off after the slash. A blank address also drops its port, since a port without a host tells the installer nothing.

The mode line uses the text of the item chosen in `rgTrybKom`, while the existing `gprs` flag decides whether the connection lines appear. If no item is chosen, the mode reads "brak". This is more honest than naming a mode nobody picked, and the phone count still follows. Reusing the chosen item's text also avoids writing the mode names a second time.

The phone count comes from the 36 entries in `stations`. One number can serve several reports and so occupy several entries, and counting entries would overstate how many people are notified. I count distinct numbers, and only in entries that are active, have a nonzero report id and hold a number. Free entries and numbers kept for the user without a report therefore do not count. Three active entries holding 600100200, 600100200 and 600100300 give 2, and an empty list gives 0, not "brak", because zero is a real answer here.

Take a GPRS configuration with account 1234, APN "internet", protocol "Prywatny", address 192.168.1.10, port 5000, no backup connection and those three phone entries. Today the finish page shows only the closing text. Afterwards it also shows "Tryb pracy: GPRS", "Numer konta: 1234", "Nazwa APN: internet", "Protokół: Prywatny", "Adres i port serwera: 192.168.1.10:5000" and "Numery telefonów: 2", each on its own line. With CLIP/SMS chosen and the same phone entries, the summary is just "Tryb pracy: CLIP/SMS" and "Numery telefonów: 2", even if the GPRS fields still hold values.

A test should select the finish page and read the new label in both modes, with and without the backup connection, and with a blank backup address and repeated phone numbers. It should also return to an earlier page, change the account and enter the finish page again, to show that the text is rebuilt. The existing expectations for the closing text, `txProto` and `txIP` should hold unchanged, and `SetFinished(true)` must still follow, since filling a label does not touch any editor field. One more point to check is the printout: if it walks every label on every page, it might pick up the new one.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/editor/editor_host.h"
@@ -31,6 +33,42 @@
 // Shown in large type on the device page and appended to the mode page's title when that page is
 // entered.
 const char* const kModelName = "KT-512VM";
+
+// Object name of the summary label on the finish page: BuildSimplePages creates the label and
+// PageControlChange finds it by this name to fill it in.
+const char* const kSummaryName = "laPodsumowanie";
+
+// Joins what the primary and the backup connection hold with a slash, e.g. "Prywatny / Publiczny";
+// without the backup connection the primary's text stands alone.
+QString WithBackup(const QString& primary, const QString& backup, bool second) {
+  if (!second) return primary;
+  return primary + QStringLiteral(" / ") + backup;
+}
+
+// The text itself, or "brak" when there is nothing in it to read.
+QString OrNone(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("brak");
+  return text;
+}
+
+// The server of one connection as "192.168.1.10:5000"; a blank address is "brak", without a port.
+QString ServerText(const ApnRow& row) {
+  const QString ip = row.remoteIp->Text();
+  if (ip.isEmpty()) return OrNone(ip);
+  return ip + QStringLiteral(":") + QString::number(row.remotePort->value());
+}
+
+// How many different numbers the active phone list entries hold. A number that serves several
+// reports takes several entries but counts once.
+int UsedPhoneCount(const StationSlots& stations) {
+  QStringList numbers;
+  for (int n = 1; n <= kStationCount; ++n) {
+    const StationSlot& entry = stations.Slot(n);
+    if (!entry.active || entry.reportId == 0 || entry.number.isEmpty()) continue;
+    if (!numbers.contains(entry.number)) numbers.append(entry.number);
+  }
+  return static_cast<int>(numbers.size());
+}
 
 }  // namespace
 
@@ -140,7 +178,7 @@
     // applies it once all fields are in (RefreshAfterLoad).
     QObject::connect(rgTrybKom, &RadioGroup::clicked, self, [this] { rgTrybKomClick(); });
   }
-  // Finish page: the closing text and three commands.
+  // Finish page: the closing text, the summary of the configuration and three commands.
   {
     auto* layout = new QVBoxLayout(page[kFinish]);
     layout->setContentsMargins(60, 40, 60, 40);
@@ -151,6 +189,16 @@
     font.setPixelSize(16);
     laFinish->setFont(font);
     layout->addWidget(laFinish);
+    layout->addSpacing(20);
+    // Plain text, because the account and the APN name are shown just as they were entered.
+    auto* summary = new QLabel(page[kFinish]);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(14);
+    summary->setFont(summaryFont);
+    layout->addWidget(summary);
     layout->addSpacing(30);
     // The captions pair by index with the actions named in BindFinishButtons: connect, save, send.
     const std::array<const char*, 3> captions = {"Połącz", "Zapisz...", "Wyślij dane"};
@@ -261,9 +309,10 @@
   return allow;
 }
 
-// Sets what depends on the page just entered: the strip's title, which buttons work, and, on the
-// inputs page in GPRS mode, a summary copied from the parameters page. The summary is taken at
-// entry, so it shows the fields as they were then.
+// Sets what depends on the page just entered: the strip's title, which buttons work, on the inputs
+// page in GPRS mode a summary copied from the parameters page, and on the finish page a summary of
+// the configuration in either mode. Both summaries are taken at entry, so they show the fields as
+// they were then.
 void ConfigEditor::Impl::PageControlChange() {
   const int p = pages->currentIndex();
   const bool gprs = IsGprsMode();
@@ -272,14 +321,10 @@
     if (gprs) {
       const bool second = cbUzyjAPN2->isChecked();
       txKonto->setText(edKonto->text().isEmpty() ? QStringLiteral("    ") : edKonto->text());
-      QString proto = apn[0].proto->currentText();
-      // With the backup connection ticked, its protocol and address follow the primary's after a
-      // slash, e.g. "Prywatny / Publiczny".
-      if (second) proto += QStringLiteral(" / ") + apn[1].proto->currentText();
-      txProto->setText(proto);
-      QString ip = apn[0].remoteIp->Text();
-      if (second) ip += QStringLiteral(" / ") + apn[1].remoteIp->Text();
-      txIP->setText(ip);
+      // With the backup connection ticked, its protocol and address follow the primary's.
+      txProto->setText(
+          WithBackup(apn[0].proto->currentText(), apn[1].proto->currentText(), second));
+      txIP->setText(WithBackup(apn[0].remoteIp->Text(), apn[1].remoteIp->Text(), second));
     }
     txPanel->setText(QStringLiteral("Wejścia/Wyjścia"));
   }
@@ -297,6 +342,26 @@
     laFinish->setText(QStringLiteral(
         "Edycja konfiguracji została sfinalizowana.\n\nUżyj odpowiednich przycisków aby zapisać "
         "konfigurację do pliku lub ustanowić połączenie z urządzeniem w celu zaprogramowania."));
+    // The summary reads the fields, not the labels of the inputs page, which are filled only when
+    // that page is entered in GPRS mode.
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+      lines.append(caption + QStringLiteral(": ") + OrNone(value));
+    };
+    add(QStringLiteral("Tryb pracy"), rgTrybKom->ChosenText());
+    if (gprs) {
+      const bool second = cbUzyjAPN2->isChecked();
+      add(QStringLiteral("Numer konta"), edKonto->text());
+      add(QStringLiteral("Nazwa APN"),
+          WithBackup(OrNone(apn[0].nazwa->text()), OrNone(apn[1].nazwa->text()), second));
+      add(QStringLiteral("Protokół"), WithBackup(OrNone(apn[0].proto->currentText()),
+                                                 OrNone(apn[1].proto->currentText()), second));
+      add(QStringLiteral("Adres i port serwera"),
+          WithBackup(ServerText(apn[0]), ServerText(apn[1]), second));
+    }
+    add(QStringLiteral("Numery telefonów"), QString::number(UsedPhoneCount(stations)));
+    auto* summary = page[kFinish]->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(lines.join(QStringLiteral("\n")));
     // Binding is tried again here in case the actions appeared after the build; then the host is
     // given SetFinished(true).
     BindFinishButtons();
